Some rows get a finding about the number of their values although the trouble is a mark. A comma in place of an opening `:`, `<` or `[`, a `:` in place of a comma, flags of a restraint separated by `:`, and a last `>` or `]` left out are reported as missing or surplus values. The user is then told to add or delete numbers. These rows should get the general mismatch K011, with a remedy that says which mark to write or how to separate the flags. The advice about six flags should appear only where a flag is awaited.

The fault lies in how `DiagnoseNumber` reads the character where the scan stopped. It has three ways to conclude that values are missing and one to conclude that there are too many, and it decides from the awaited character, the found character and the section alone. That works when a number really is absent or surplus. It goes wrong when the numbers are right and only the mark between them or behind them is wrong.

The plainest case is a force row without its closing mark, `5<1,0,0,0,0,0`. All seven numbers are read, and the scan stops at byte 13, awaiting `>`. The condition `isEnd && awaited != ':'` holds, so the finding is K015 in column 14: "values are missing: expected '>', found the end of the line.", with the remedy "Write all values of the row." The user counts the values, finds them complete, and learns nothing.

The opposite error comes from a comma in place of an opening mark. In `5,1.5,0,0,0,0,0>` the scan awaits `<` and finds a comma at byte 1. `IsClosing` is true for `<` as well, so the last check reports K016, more values than expected, and advises "Remove what is too much." Following that advice destroys a correct value. If no number in the row has a point, `DiagnoseComma` probably takes the row first and asks about a decimal comma, which does not help either.

A colon causes the third error. `IsClosing` contains `:`, so a colon found where a comma is awaited counts as the end of the values. The node row `1:0.5:2:3` therefore gets K015 in column 6, although all three coordinates are there. The only thing wrong is the separator.

Restraints show that the present code contradicts itself. `ExpectedText` already lists `:` among the separators that call for "a blank", but `DiagnoseNumber` accepts the same colon as a closing mark. So `0: 1:1:1:0:0:0` gives "values are missing: expected a blank, found ':'." under K015. `DiagnoseOther` has exactly the right remedy, "Separate the six flags by blanks", but a row with colons does not get that far.

I want a check for marks that runs before both the comma check and the number check. Narrowing the conditions in `DiagnoseNumber` alone is not enough, because the comma check comes before it and may claim the same rows. The new `DiagnoseMark` therefore stands first in the chain in `DiagnoseLine`, behind the test for a null `awaited`, so it can dereference the pointer safely.

The hard question is how to tell a replaced opening mark from a surplus value, since both show a comma where `<`, `[` or `:` is awaited. The rest of the line answers it. In `1:0,1,2,3,4[0,0]` the `[` follows further on, so the comma separates a fifth node and the surplus finding remains right. In `1:0,1,2,3,0,0]` there is no `[` behind the comma, so the comma took its place. Counting the remaining numbers would be an alternative, but it needs more knowledge of each format and fails as soon as a row has two mistakes.

For a colon in place of a comma, I require that something other than white space follows it. `1:0.5:` ends with the colon, so values really are missing there and K015 stays. `1:0.5:2:3` goes on, so it becomes K011 with the message "expected ',', found ':'." and the remedy "Write ',' in place of ':'."

The closing mark needs a similar limit. A `>` in a beam row is followed by more of the format, so a line that ends there does lack values. I therefore accept only a `>` or `]` that is directly followed by the `\n` of the format, which means that every number has been taken. I also treat trailing blanks as the end of the line. Such a row already falls through to K011 today, and it makes no sense to give it a vaguer remedy than the same row without blanks.

With this, `5<1,0,0,0,0,0` gives K011 in column 14, "expected '>', found the end of the line.", and the remedy "Write '>' at the end of the row." The row `5,1.5,0,0,0,0,0>` gives K011 in column 2, "expected '<', found ','.", and the remedy "Write '<' in place of ','." The columns do not move, because `Set` still computes them from the same stop.

For the flags I put the existing condition into two small helpers, so that `ExpectedText`, `DiagnoseNumber` and `DiagnoseOther` agree on what a flag and its separator are. `DiagnoseNumber` then no longer counts a separator between flags as a closing mark, and `0: 1:1:1:0:0:0` reaches `DiagnoseOther`. A `]` among the flags is no such separator and still gives K015.

Sharing the helper also corrects a remedy. `DiagnoseOther` looks only at the section and the `%`, so a letter in the count of the restraints' title, or in place of a row's node number, gets advice about six flags. `ExpectedText` already requires `scan.taken > 0`, and with the same requirement these lines get the general remedy. I leave the comma case of `DiagnoseNumber` as it is, so the code for such a line stays K011.

All three mark checks need the text from the stop to the line's end, which `Rest` already cuts out before quoting it. I give that piece its own function, `Behind`, and let `Rest` use it. It returns an empty view if the stop lies at or behind the line's end, so the subtraction cannot wrap around. For a colon, the view holds at least the colon itself, so `substr(1)` is safe.

`DiagnoseLine` keeps its signature and returns true for these lines as before, so its callers still compile and still see a wrong line. What changes for them is the code, message and remedy of the rows described here. Whether any caller branches on K012, K015 or K016 still has to be checked. Tests should pin down each of these rows with code, column and remedy, together with the neighbours that must not move: `1:0,1,2,3,4[0,0]`, `1:0.5:`, and a beam row that ends where its `>` is awaited.

@@ -2,7 +2,8 @@
  * Explains in words why a line was not read as written, from where the scan stopped, what the
  * format awaited there and what stands in the text. DiagnoseLine tries the checks in a fixed
  * order, and the first that matches gives the finding: byte 0, odd numbers, text behind a complete
- * scan, comma, missing or surplus values, names. If none matches, it reports a general mismatch.
+ * scan, marks replaced or left out, comma, missing or surplus values, names. If none matches, it
+ * reports a general mismatch.
  * Set gives each finding a 1-based column counted from the line's begin. DiagnoseStray handles
  * lines that are no row at all.
  */
@@ -70,18 +71,26 @@
   return std::string("byte 0x") + Digits[byteValue / 16U] + Digits[byteValue % 16U];
 }
 
+// Whether the scan stopped where one of the six flags of a restraint is awaited.
+bool AwaitsFlag(const RowScan& scan, Section section) {
+  // Before the first number is taken, the scan awaits the node of the row, or the count of the
+  // title line.
+  return section == Section::Restraints && scan.taken > 0 && *scan.awaited == '%';
+}
+
+// Whether the flags of a restraint are separated by something else than blanks: "0: 1:1:1:0:0:0".
+bool IsFlagSeparator(const RowScan& scan, Section section, char found) {
+  return AwaitsFlag(scan, section) &&
+         (found == ',' || found == ';' || found == '/' || found == ':');
+}
+
 // What the scan awaited where it stopped: "a number", "'BeamSecType='".
 std::string ExpectedText(const RowScan& scan, Section section, char found) {
   const char awaited = *scan.awaited;
   // A '%l' directive reads a real number; any other '%' directive reads a whole number.
   if (awaited == '%' && scan.awaited[1] == 'l') return "a number";
-  if (awaited == '%') {
-    // Among restraint flags after the first value, a separator where a flag is awaited means the
-    // flags need blanks between them.
-    const bool isFlag = section == Section::Restraints && scan.taken > 0;
-    const bool isSeparator = found == ',' || found == ';' || found == '/' || found == ':';
-    return isFlag && isSeparator ? "a blank" : "a whole number";
-  }
+  // A separator where a flag is awaited means the flags need blanks between them.
+  if (awaited == '%') return IsFlagSeparator(scan, section, found) ? "a blank" : "a whole number";
   if (IsLetter(awaited)) return "'" + NameAround(scan) + "'";
   return std::string("'") + awaited + "'";
 }
@@ -95,9 +104,13 @@
   char before;  // the character before it; '\n' at the line's begin
 };
 
-std::string Rest(const Stop& stop) {
-  return Quote(Trim(stop.line.text.substr(stop.byte, stop.line.end - stop.byte)));
-}
+// The line from the stop to its end; empty if the scan stopped at the end.
+std::string_view Behind(const Stop& stop) {
+  if (stop.byte >= stop.line.end) return {};
+  return stop.line.text.substr(stop.byte, stop.line.end - stop.byte);
+}
+
+std::string Rest(const Stop& stop) { return Quote(Trim(Behind(stop))); }
 
 void Set(const char* code, const Stop& stop, const std::string& what, const std::string& remedy,
          Finding& finding) {
@@ -202,21 +215,61 @@
 
 bool IsClosing(char c) { return c == '[' || c == ']' || c == '>' || c == '<' || c == ':'; }
 
-// Too few or too many values.
+// Whether all values are there and only the mark that ends the row is left out: "5<1,0,0,0,0,0".
+bool IsLastMarkMissing(const Stop& stop) {
+  const char* const awaited = stop.scan.awaited;
+  // The '>' of a beam is no last mark: more of the format follows it.
+  const bool isLast = (awaited[0] == '>' || awaited[0] == ']') && awaited[1] == '\n';
+  return isLast && Trim(Behind(stop)).empty();
+}
+
+// Whether another mark stands in place of the awaited one.
+bool IsMarkReplaced(const Stop& stop) {
+  const char awaited = *stop.scan.awaited;
+  const std::string_view rest = Behind(stop);
+  // "5,1,0,0,0,0,0>": no '<' follows, so the comma took its place. In "1:0,1,2,3,4[0,0]" the '['
+  // follows further on, so the comma separates a value too many.
+  if (stop.found == ',') {
+    const bool isOpening = awaited == ':' || awaited == '<' || awaited == '[';
+    return isOpening && rest.find(awaited) == std::string_view::npos;
+  }
+  // "1:0.5:2:3": the row goes on behind the colon. If it ends there, values are missing.
+  return stop.found == ':' && awaited == ',' && !Trim(rest.substr(1)).empty();
+}
+
+// A mark that is left out at the row's end, or replaced by another one.
+bool DiagnoseMark(const Stop& stop, Finding& finding) {
+  const std::string mark = std::string("'") + *stop.scan.awaited + "'";
+  if (IsLastMarkMissing(stop)) {
+    Set("K011", stop, Mismatch(stop), "Write " + mark + " at the end of the row.", finding);
+    return true;
+  }
+  if (IsMarkReplaced(stop)) {
+    Set("K011", stop, Mismatch(stop), "Write " + mark + " in place of '" + stop.found + "'.",
+        finding);
+    return true;
+  }
+  return false;
+}
+
+// Too few or too many values. DiagnoseMark has found the rows before where only a mark is wrong.
 bool DiagnoseNumber(const Stop& stop, Finding& finding) {
   const char awaited = *stop.scan.awaited;
   const bool isEnd = stop.found == '\n';
   const bool awaitsMore = awaited == '%' || awaited == ',';
+  // A ':' between the flags of a restraint separates them and closes nothing.
+  const bool isClosed =
+      IsClosing(stop.found) && !IsFlagSeparator(stop.scan, stop.line.section, stop.found);
   // The line's end where something other than ':' is awaited, a closing mark where a value or
   // comma is awaited, or a comma where a value is awaited means values are missing. Restraints are
   // left out of the last case, because their flags go to DiagnoseOther.
-  if ((isEnd && awaited != ':') || (awaitsMore && IsClosing(stop.found)) ||
+  if ((isEnd && awaited != ':') || (awaitsMore && isClosed) ||
       (awaited == '%' && stop.found == ',' && stop.line.section != Section::Restraints)) {
     Set("K015", stop, "values are missing: " + Mismatch(stop), "Write all values of the row.",
         finding);
     return true;
   }
-  // A comma where the format closes means one value too many.
+  // A comma where the format closes, or opens a group further on, means one value too many.
   if (IsClosing(awaited) && awaited != ':' && stop.found == ',') {
     Set("K016", stop, "more values than expected: " + Mismatch(stop), "Remove what is too much.",
         finding);
@@ -240,9 +293,9 @@
 }
 
 void DiagnoseOther(const Stop& stop, Finding& finding) {
-  // A restraint stopping at a '%' directive concerns the flags, so its remedy shows how they are
-  // separated.
-  const bool isFlag = stop.line.section == Section::Restraints && *stop.scan.awaited == '%';
+  // Where a flag of a restraint is awaited, the remedy shows how the flags are separated. The
+  // title line and the number of the node get the general remedy.
+  const bool isFlag = AwaitsFlag(stop.scan, stop.line.section);
   Set("K011", stop, Mismatch(stop),
       isFlag ? "Separate the six flags by blanks, as in 0: 1 1 1 0 0 0."
              : "Write the row as the others are.",
@@ -307,10 +360,11 @@
     DiagnoseRest(stop, finding);
     return true;
   }
-  // The comma check must come first; otherwise DiagnoseNumber would report a decimal comma as
-  // values missing or too many.
-  if (DiagnoseComma(stop, finding) || DiagnoseNumber(stop, finding) ||
-      DiagnoseName(stop, finding)) {
+  // The mark check must come first; otherwise a comma in place of '<' would be reported as a
+  // decimal comma or a value too many. The comma check must come before DiagnoseNumber, which would
+  // report a decimal comma as values missing or too many.
+  if (DiagnoseMark(stop, finding) || DiagnoseComma(stop, finding) ||
+      DiagnoseNumber(stop, finding) || DiagnoseName(stop, finding)) {
     return true;
   }
   DiagnoseOther(stop, finding);
